The goal-credit tests claim to put a short side on the ice without its missing men, but a side of three skaters still has four out there. Plus/minus is therefore checked on the wrong men at those strengths. On the side scored on, a man off the ice is not checked. The lineups should match the stated strength, and plus/minus should be checked for everyone on both rosters.

The helper that builds the goal takes the number of skaters for each side and writes both numbers into g.skaters, but it treats any number below 5 the same way: it clears slot[2] and nothing more. That is right for four skaters. For three skaters it leaves positions 0, 1, 3 and 4 filled besides position 5, so g.skaters says three while g.ice holds four skaters and a goalie. The comment above those conditions says that the missing men are off the ice, which is false for the second missing man.

The plus/minus test inherits this error because it reads its expectations from the same g.ice. For a goal scored three on five, slot 4 of the scoring side is still on the ice, so the test demands a PlusMinus of 1 for a man who should be in the box. The check for men off the ice has its own gap. It runs only when c.own is below 5, and it looks only at slot 2 of the scoring side's game line. For a goal at four on four, nothing looks at slot 2 of the other side, so a stray minus there would pass.

I clear slot[4] as well when a side has fewer than four skaters. Position 4 is the right one to empty because the scorer and the passers must stay on the ice, and they stand at positions 1, 0 and 3. Deriving g.skaters from the filled positions would also make the two agree, but the callers state the strength they want, so the lineup should follow the numbers.

In the test I collect the slots on the ice for each side and then walk the whole roster. A slot on the ice expects c.plus or its negative, and any other slot expects 0, on the game line and the replay line of both sides. Three on five now gives the scoring side slots 0, 1, 3 and 5 with a PlusMinus of 1, while slots 2 and 4 expect 0. At four on four, slot 2 of the other side expects 0 and is really checked. I prefer this to another special check for slot 4, because a list of missing men in the test would have to repeat the helper's choice.

Since the expectations still come from g.ice, a wrong lineup could hide again, so I also pin its size: the number of skaters plus one for position 5. With an empty net that position stays filled on the side scored on, so the same count holds there. The credit function already receives kNoSlot at position 2, and it probably treats position 4 no differently, since it is meant to credit whoever is on the ice. The power-play, short-handed and empty-net checks that follow do not depend on position 4 and stay as they are.

@@ -42,9 +42,12 @@
         g.ice[0].slot[pos] = static_cast<int>(pos);
         g.ice[1].slot[pos] = static_cast<int>(pos);
     }
-    // The short side's missing men are off the ice.
+    // The short side's missing men are off the ice: position 2 first, then 4,
+    // so that the scorer and the passers stay on.
     if (scorerSkaters < 5) g.ice[0].slot[2] = kNoSlot;
+    if (scorerSkaters < 4) g.ice[0].slot[4] = kNoSlot;
     if (otherSkaters < 5) g.ice[1].slot[2] = kNoSlot;
+    if (otherSkaters < 4) g.ice[1].slot[4] = kNoSlot;
     g.skaters = {scorerSkaters, otherSkaters};
     return g;
 }
@@ -120,22 +123,22 @@
         g.emptyNet = c.emptyNet;
         if (c.emptyNet) g.goalie = kNoSlot;
         creditGoal(g, r.scoring, r.other);
-        for (std::size_t pos = 0; pos < kIcePositions; ++pos) {
-            int own = g.ice[0].slot[pos];
-            int opp = g.ice[1].slot[pos];
-            if (own != kNoSlot) {
-                EXPECT_EQ(r.game(own).PlusMinus, c.plus) << pos;
-            }
-            if (own != kNoSlot) {
-                EXPECT_EQ(r.replay(own).PlusMinus, c.plus) << pos;
-            }
-            if (opp != kNoSlot) {
-                EXPECT_EQ(r.otherGame(opp).PlusMinus, -c.plus) << pos;
-            }
-        }
-        // The man off the ice is untouched.
-        if (c.own < 5) {
-            EXPECT_EQ(r.game(2).PlusMinus, 0);
+        std::array<std::set<int>, 2> onIce;
+        for (std::size_t side = 0; side < onIce.size(); ++side)
+            for (std::size_t pos = 0; pos < kIcePositions; ++pos)
+                if (g.ice[side].slot[pos] != kNoSlot) onIce[side].insert(g.ice[side].slot[pos]);
+        // The skaters of the strength and the man at position 5.
+        EXPECT_EQ(onIce[0].size(), std::size_t(c.own) + 1);
+        EXPECT_EQ(onIce[1].size(), std::size_t(c.opp) + 1);
+        // The men off the ice are untouched, on either side.
+        for (std::size_t i = 0; i < kRosterSlots; ++i) {
+            const int slot = static_cast<int>(i);
+            const int plus = onIce[0].count(slot) ? c.plus : 0;
+            const int minus = onIce[1].count(slot) ? -c.plus : 0;
+            EXPECT_EQ(r.game(slot).PlusMinus, plus) << slot;
+            EXPECT_EQ(r.replay(slot).PlusMinus, plus) << slot;
+            EXPECT_EQ(r.otherGame(slot).PlusMinus, minus) << slot;
+            EXPECT_EQ(statLine(r.other[i], StatLineIndex::Replay).PlusMinus, minus) << slot;
         }
         EXPECT_EQ(r.game(1).PPG, c.pp ? 1 : 0);
         EXPECT_EQ(r.game(0).PPA, c.pp ? 1 : 0);
